The soak test promises that each call run called a set of orders that some moment of the file held, but it only judges orders one at a time. A run that calls an order already deleted together with one added only afterwards passes, although the file never held both. The same goes for a run that calls a later add and leaves out an earlier one. Make the test hold each call run to a single moment, say which orders do not fit when it fails, and prove the rule on fixed times. The summary should also tell how many call runs had an add or delete begin during them.

The opening comment claims more than the test verifies. It says that every call run called a set of orders that some moment of the file held, which is a statement about the whole set. CheckCallRun works order by order: a call must be for an order that could have been live, and an order surely live must have been called. Its own comment admits that orders between the two bounds are accepted either way, and apart from the check that one operator's calls come in the order of adding, nothing relates one such order to another.

Take a run over 100-200 on a small made-up clock. Order a is added over 10-20 and deleted over 110-130, and order b is added over 140-160. LiveAtSomeMoment is true for a, since 10 < 200 and 100 < 130, and true for b, since 140 < 200 and b has no delete. A log with both calls therefore satisfies the per-order bounds. Yet a is gone by 130 at the latest and b cannot arrive before 140, so no state of the file ever contains both.

The opposite mistake slips through as well. If a is added over 110-120 and b over 140-160, neither is live for the whole run, so neither is required. A log with b alone passes, although any file that holds b already holds a. A call run that assembles its orders from two different states of the file would probably produce just such logs, and this is the kind of fault that a soak with concurrent operators should expose.

The rule I want is that one moment between the start and the end of the run explains the whole set. For a given moment, each order is surely live, surely absent, or undecided. It is surely live if its add has ended and its delete, if any, has not begun. It is surely absent if its add has not begun or its delete has ended. A called order must not be surely absent, and an order left out must not be surely live.

The spans matter here because a process touches the file at an unknown point between the two clock readings. I keep that uncertainty: inside an add or a delete the order is undecided, and both answers are fine. The comparisons are strict, so the exact edge of a span is undecided too. That way, two readings of the clock that happen to be equal can never turn a correct run into a failure.

Time is continuous, so I need a finite list of moments to try. If some moment fits, there is an earliest one. Either it is the start of the run, or some order stops objecting exactly there. A called order stops objecting when its add begins, and an order left out stops objecting when its delete begins. The starts of adds and deletes within the run, together with the start of the run, are therefore enough, and no sampling interval has to be chosen.

One alternative is to compare pairs of orders and reject those whose spans cannot overlap. That handles a and b in the first example, but the second needs a different pairwise rule for orders left out, and the two rules would then have to be combined. Another alternative is a thread that copies the data file while the soak runs and compares logs with the copies. It would still not know which copy a call run read, and it would add load of its own. Trying moments against the journal needs nothing beyond what is already recorded.

A bare yes or no would be hard to act on, so the check keeps the contradictions at the moment that fits best. Each one reads as called or left out followed by the phone number. In the first example the moments are 100, 110 and 140. At 100 and 110 the call to b contradicts the file, and at 140 the call to a does. Each moment has one contradiction, the earliest is kept, and the failure names b. With only a called, 100 fits and the result is empty.

The two per-order checks stay. The new rule largely implies them, but they name an order that is wrong regardless of the moment, which is the clearer message when it applies. The comment in LiveAtSomeMoment that such an order may be called or left out now holds only for the order taken alone, so it has to say that. The comment on CheckCallRun and the one on Span about comparing whole spans need the same care.

The new rule must not fail on legitimate concurrency. Suppose one operator deletes a over 110-170 while the other adds b over 120-180. Either process may reach the file first, so none, a alone, b alone and both together are all possible. At 120 both orders are undecided and every one of these sets is accepted.

I rely on the call run taking its orders from a single state of the file. The opening comment already states this as what the soak establishes, so the stricter check asks for nothing new of the program. If a call run turned out to gather orders while the file changes, this failure would be the correct outcome and not a flaw in the test.

A soak depends on timing and may never produce a bad log, so it cannot show that the check works. I want fixed cases with made-up times that start no process: the replaced order beside its successor, the later add without the earlier one, the two overlapping operators, and a delete that ends at the very instant the next add begins. The first should also assert that LiveAtSomeMoment accepts both orders, because that pins the gap being closed.

It also helps to know whether a given soak exercised the rule at all. A run during which no add or delete begins has only its own start to try. Counting the runs with more than one moment gives a simple measure, and it belongs in the recorded properties and the printed summary. It is a report and not an expectation, since a very short soak may legitimately have none.

The cost is the number of moments in a run times the number of journaled orders, and it is paid after the threads have joined, so it does not disturb the processes being tested. The map keyed by phone number already exists for CheckCallRun. The ending of the soak, its duration and what the operators do are unaffected.

@@ -2,7 +2,8 @@
 // sessions adding and deleting orders, a purge loop, and call runs every few
 // seconds. Afterwards every order added and not deleted is in the file
 // exactly once and nothing is torn; every call run called a set of orders
-// that some moment of the file held.
+// that some moment of the file held, one moment for the whole set. The short
+// tests try that last check on made-up times and start no process.
 // WKUP_SOAK_SECONDS sets the time (default 20).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Steady-clock times taken just before a process is started and just after it has ended. The
-// process did its work on the file at some unknown moment between the two, so the checks compare
-// whole spans and not single instants.
+// process did its work on the file at some unknown moment between the two, so the checks rely only
+// on what holds wherever in the span that moment was.
 struct Span {
   Clock::time_point start, end;
 };
@@ -168,13 +169,65 @@
 // The orders a call run may have called: live at some moment of the run.
 bool LiveAtSomeMoment(const Life& life, const Span& run) {
   // The same order with its delete over 3.4-3.6 passes here, since the run started before the
-  // delete ended. Such an order may be called or left out.
+  // delete ended. Taken alone, such an order may be called or left out.
   return life.added.start < run.end && (!life.deleted || run.start < life.deleted->end);
+}
+
+// Whether the file surely held the order at this moment. Within the add or the delete, edges
+// included, the order is neither surely live nor surely absent.
+bool SurelyLiveAt(const Life& life, Clock::time_point moment) {
+  return life.added.end < moment && (!life.deleted || moment < life.deleted->start);
+}
+
+bool SurelyAbsentAt(const Life& life, Clock::time_point moment) {
+  return moment < life.added.start || (life.deleted && life.deleted->end < moment);
+}
+
+// The moments of a run that are enough to try, in rising order. If any moment fits a set of calls,
+// the earliest such moment is the start of the run, the start of an add (a called order stops being
+// absent) or the start of a delete (an order left out stops being live).
+std::vector<Clock::time_point> MomentsToTry(const Span& run, const std::map<std::string, const Life*>& byPhone) {
+  std::vector<Clock::time_point> moments{run.start};
+  auto addIfInRun = [&](Clock::time_point moment) {
+    if (run.start < moment && moment <= run.end) moments.push_back(moment);
+  };
+  for (const auto& [ignored, life] : byPhone) {
+    addIfInRun(life->added.start);
+    if (life->deleted) addIfInRun(life->deleted->start);
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The orders that speak against the run having read the file at this moment.
+std::vector<std::string> Contradictions(const std::set<std::string>& called, Clock::time_point moment,
+                                        const std::map<std::string, const Life*>& byPhone) {
+  std::vector<std::string> contradictions;
+  for (const auto& [number, life] : byPhone) {
+    if (called.count(number)) {
+      if (SurelyAbsentAt(*life, moment)) contradictions.push_back("called " + number);
+    } else if (SurelyLiveAt(*life, moment)) {
+      contradictions.push_back("left out " + number);
+    }
+  }
+  return contradictions;
+}
+
+// The contradictions at the moment of the run that fits best, the earliest of equals. Empty when
+// one moment explains the whole set of calls.
+std::vector<std::string> LeastContradictions(const std::set<std::string>& called, const Span& run,
+                                             const std::map<std::string, const Life*>& byPhone) {
+  std::vector<std::string> least = Contradictions(called, run.start, byPhone);
+  for (Clock::time_point moment : MomentsToTry(run, byPhone)) {
+    const std::vector<std::string> here = Contradictions(called, moment, byPhone);
+    if (here.size() < least.size()) least = here;
+  }
+  return least;
 }
 
 // Checks the log in both directions: each call must be for an order that could have been live, and
 // each order surely live must have been called. Orders between the two bounds are accepted either
-// way.
+// way one by one, but all calls together must fit a single moment of the run.
 void CheckCallRun(const CallRunSeen& run, const std::map<std::string, const Life*>& byPhone) {
   SCOPED_TRACE(run.log);
   std::set<std::string> called;
@@ -200,6 +253,8 @@
       EXPECT_TRUE(called.count(number)) << "not called: " << number;
     }
   }
+  EXPECT_EQ(LeastContradictions(called, run.span, byPhone), std::vector<std::string>())
+      << "no single moment of the run held the called orders; these do not fit the closest one";
 }
 
 // Every record is a whole order or its deleted mark; returns the live ones.
@@ -245,6 +300,60 @@
   return std::vector<std::string>(expected.begin(), expected.end());
 }
 
+// A moment on a made-up clock for the tests that start no process.
+Clock::time_point At(int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+Life MadeUpLife(int worker, int k, Span added, std::optional<Span> deleted = std::nullopt) {
+  return {SoakOrder(worker, k), worker, k, added, deleted};
+}
+
+// The least contradictions for a run over 100-200 of the made-up clock.
+std::vector<std::string> LeastFor(const std::vector<Life>& lives, const std::set<std::string>& called) {
+  std::map<std::string, const Life*> byPhone;
+  for (const Life& life : lives) byPhone[life.order.phone] = &life;
+  return LeastContradictions(called, {At(100), At(200)}, byPhone);
+}
+
+const std::vector<std::string> kNoContradictions;
+
+TEST(SoakTest, ADeletedOrderIsNotCalledBesideALaterOne) {
+  const std::vector<Life> lives{MadeUpLife(1, 0, {At(10), At(20)}, Span{At(110), At(130)}),
+                                MadeUpLife(1, 1, {At(140), At(160)})};
+  const std::string a = lives[0].order.phone, b = lives[1].order.phone;
+  EXPECT_EQ(LeastFor(lives, {a}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {b}), kNoContradictions);
+  // Each order alone could have been called, but the file never held the two together.
+  for (const Life& life : lives) EXPECT_TRUE(LiveAtSomeMoment(life, {At(100), At(200)}));
+  EXPECT_EQ(LeastFor(lives, {a, b}), std::vector<std::string>{"called " + b});
+}
+
+TEST(SoakTest, ALaterAddIsNotCalledWithoutTheEarlierOne) {
+  const std::vector<Life> lives{MadeUpLife(2, 0, {At(110), At(120)}), MadeUpLife(2, 1, {At(140), At(160)})};
+  const std::string a = lives[0].order.phone, b = lives[1].order.phone;
+  EXPECT_EQ(LeastFor(lives, {}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {a}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {a, b}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {b}), std::vector<std::string>{"called " + b});
+}
+
+TEST(SoakTest, OverlappingChangesOfTwoOperatorsFitInAnyOrder) {
+  const std::vector<Life> lives{MadeUpLife(1, 0, {At(10), At(20)}, Span{At(110), At(170)}),
+                                MadeUpLife(2, 0, {At(120), At(180)})};
+  const std::string a = lives[0].order.phone, b = lives[1].order.phone;
+  EXPECT_EQ(LeastFor(lives, {}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {a}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {b}), kNoContradictions);
+  EXPECT_EQ(LeastFor(lives, {a, b}), kNoContradictions);
+}
+
+TEST(SoakTest, SpansThatShareAnInstantAreNotHeldApart) {
+  // The clock may read the same at the end of the delete and at the start of the add.
+  const std::vector<Life> lives{MadeUpLife(1, 0, {At(10), At(20)}, Span{At(110), At(140)}),
+                                MadeUpLife(1, 1, {At(140), At(160)})};
+  EXPECT_EQ(LeastFor(lives, {lives[0].order.phone, lives[1].order.phone}), kNoContradictions);
+}
+
 TEST(SoakTest, TwoOperatorsAPurgeLoopAndCallRunsLoseNothing) {
   DataDir dir, logs;
   dir.Install();
@@ -268,9 +377,12 @@
     byPhone[life.order.phone] = &life;
   }
   std::size_t calls = 0;
+  std::size_t runsWithChanges = 0;  // call runs during which an add or a delete began
   for (const CallRunSeen& run : journal.callRuns_) {
     CheckCallRun(run, byPhone);
     calls += CalledNumbers(run.log).size();
+    // The start of the run is always there; any further moment is the start of a change.
+    if (MomentsToTry(run.span, byPhone).size() > 1) ++runsWithChanges;
   }
 
   std::vector<std::string> live = CheckRecords(dir.Read("wkupinfo.dat"), byName);
@@ -296,9 +408,12 @@
   RecordProperty("deletes", deletes);
   RecordProperty("purges", journal.purges.load());
   RecordProperty("call_runs", static_cast<int>(journal.callRuns_.size()));
+  RecordProperty("call_runs_with_changes", static_cast<int>(runsWithChanges));
   RecordProperty("calls", static_cast<int>(calls));
-  std::printf("soak: %zu adds, %d deletes, %d purges, %zu call runs placing %zu calls, %zu orders live\n",
-              journal.lives_.size(), deletes, journal.purges.load(), journal.callRuns_.size(), calls, live.size());
+  std::printf("soak: %zu adds, %d deletes, %d purges, %zu call runs (%zu with changes begun during them) "
+              "placing %zu calls, %zu orders live\n",
+              journal.lives_.size(), deletes, journal.purges.load(), journal.callRuns_.size(), runsWithChanges, calls,
+              live.size());
 }
 
 }  // namespace
